The phone and tablet tests for the mission clear scene each carry their own copy of the code that measures how high the heroine hops. The two copies have to be kept in step by hand, and only one says what is being measured. Have the measurement stated once and used by both tests, with the same resting heights, number of ticks and threshold as today.

Both hop checks do the same work. Each starts `lift` at zero, runs 30 ticks, and after each tick keeps the larger of `lift` and the sprite's height minus `spotY`. Then each expects more than 5 points. The only real differences are where `spotY` comes from and the failure message. The comment explaining the measurement stands over the first copy only, so a reader of the tablet test has to work it out from the loop. Someone who changes the tick count or the way the rise is taken in one test can easily miss the other.

I move the loop into a fixture method, `hopLift`, which takes the layer and the resting height and returns the greatest rise. The fixture is the natural home, because it already holds `soundVolume` for this kind of question and the loop needs the fixture's `tick()`. I keep the resting height as a parameter instead of reading it inside the method. The first test deliberately compares against the fixed value 568 - 62, so it also notices a heroine who stands too far below it. The tablet test takes her current height as the baseline. Reading the height inside the method would weaken the first test without any sign of it.

The number of ticks matters beyond the hop itself. After the hop, the first test calls `run(2.4)` and relies on the ticks already run to stop just short of the three-second reveal. At 60 ticks per second that call is 144 ticks, so the hop's 30 bring the sum to 174, plus whatever ran earlier. The method therefore runs exactly 30 ticks and its comment says so. I also leave the loop without an early exit once the rise passes 5, since that would shift the timing of the checks that follow.

Take a first test where the sprite peaks at 520. `spotY` is 506, so the present loop ends with `lift` at 14 and the check passes; `hopLift(layer, 506)` returns the same 14. If she never rises above 506, both forms give 0 and the check fails. In the tablet test, `spotY` is still read before any of the 30 ticks run, so the baseline is the same as now. The method looks up the sprite again after each tick, as the loops do, so it makes no new assumption that the sprite stays the same object.

The expectations stay in the tests, each with its own message, so a failure still points at the test that failed. The one visible difference is that a failing check prints the `hopLift` call as its expression where it printed `lift` before. No new case is needed: the two existing checks already cover the method with a fixed baseline and with a measured one, and both keep the threshold of 5.

@@ -48,6 +48,19 @@
         return nullptr;
     }
 
+    // Runs 30 ticks and returns the heroine's greatest rise above restingY seen after any of them,
+    // or 0 when she never rises above it. The ticks count towards the scene's timed sequence.
+    float hopLift(MissionClearLayer* layer, float restingY)
+    {
+        float lift = 0.0f;
+        for (int i = 0; i < 30; ++i)
+        {
+            tick();
+            lift = std::max(lift, layer->getGirl()->getSprite()->getPositionY() - restingY);
+        }
+        return lift;
+    }
+
     // Volume of the first recorded sound with that name, or -1 when it never played.
     float soundVolume(const std::string& name)
     {
@@ -73,15 +86,9 @@
     EXPECT_FALSE(layer->getOkItem()->isVisible());
     EXPECT_FLOAT_EQ(layer->getGirl()->getSprite()->getScale(), 0.8f);
     EXPECT_FLOAT_EQ(layer->getGirlLayer()->getPositionY(), 0.0f);
-    // The hop is measured as the greatest rise above this resting height over 30 ticks.
+    // The hop is measured from this fixed resting height, not from where she happens to stand.
     const float spotY = 568.0f - 62.0f;
-    float lift = 0.0f;
-    for (int i = 0; i < 30; ++i)
-    {
-        tick();
-        lift = std::max(lift, layer->getGirl()->getSprite()->getPositionY() - spotY);
-    }
-    EXPECT_GT(lift, 5.0f) << "one hop";
+    EXPECT_GT(hopLift(layer, spotY), 5.0f) << "one hop";
     // With the ticks already run this stops just short of the three-second reveal; 0.1 s more
     // passes it.
     run(2.4);
@@ -137,13 +144,7 @@
     EXPECT_FLOAT_EQ(layer->getGirl()->getSprite()->getScale(), 0.7f);
     EXPECT_FLOAT_EQ(layer->getGirlLayer()->getPositionY(), 50.0f);
     const float spotY = layer->getGirl()->getSprite()->getPositionY();
-    float lift = 0.0f;
-    for (int i = 0; i < 30; ++i)
-    {
-        tick();
-        lift = std::max(lift, layer->getGirl()->getSprite()->getPositionY() - spotY);
-    }
-    EXPECT_GT(lift, 5.0f) << "she still hops";
+    EXPECT_GT(hopLift(layer, spotY), 5.0f) << "she still hops";
 }
 
 } // namespace
